The text exchange tests cover whole lines in and out, but leave gaps. Nothing here checks ParseTextDate or DataFieldProblem directly, so a date field that is read wrongly, or a "12 kn" that passes as good data, can slip through. The line tests also skip Data2 and Data3 of the sample line, the dates and last two data values in the table of odd lines, and a local date that is empty or at hour 24. No line is read and written back to the same text. Please cover these cases, without loosening any existing check.

The opening comment describes the tests as covering two directions, ParseTextLine into a TextRecord and FormatTextLine out of one. The header declares two more functions that work on the same text: ParseTextDate, which reads a single date field, and DataFieldProblem, which says why the data fields of a line cannot stand in the record. Neither belongs to the two directions that the comment names. I want both checked under their own names, because a caller can use either of them without going through ParseTextLine.

The line tests are also thinner than they look. For the sample line, the assertions go from r.data[0], which is 10.5, straight to r.data[3], which is 12.0. If the parser swapped Data2 and Data3, those two assertions would still hold. Expecting 54.25 and 90.0 for the middle values closes that hole, and both numbers come from the sample line itself.

The loop over the odd lines compares data[0], data[1] and the remark, but neither data[2] and data[3] nor the dates. The same record r is reused from the sample line, so the first odd line is parsed into a record that still holds 90 and 12 in the last two slots. Data3 and Data4 are empty, 0 or missing in each of those lines, so 0 is the right expectation. I deliberately keep the reused record in this loop, because a fresh one would hide a parser that leaves old values behind.

The dates are worth checking in the same loop because one of its lines carries "2003-05-13 14:20:00.123" as its UTC. The header says that further numbers after the 19 characters are ignored, so the UTC is still 37754 plus (14 + 20/60)/24, about 37754.597222. A parser that added the fraction would be off by about 1.4e-6 of a day. Today the loop accepts that result, since it never looks at r.utc. With a tolerance of 1e-9 the same result fails.

In the table of dates, the refused lines include a local date without seconds and a missing local field. An empty local field followed by data is a different case from a line that simply stops early, so I add it. I also add a local date at 24:00:00, because the table has hour 24 only on the UTC side, where the line is taken. The header says that a LOC field which does not name a valid date and time refuses the line, so both new entries expect false.

For ParseTextDate I use a small table of valid fields with their day numbers, and a list of fields that must be refused. The 14:20:00 field appears with and without the fraction. I add 2004-02-29 at noon, which lies 292 days after 2003-05-13 and so is 38046.5, and I pair it with 2003-02-29, which does not exist. This tells a real leap year rule apart from a fixed limit of 29 days for February. The refused list also has a field without seconds, 30 February, hour 24 and the empty string.

For DataFieldProblem, the header gives "nan" and "12 kn" as examples of text that the exchange would read as 0. I put each of them into each of the four data fields in turn, with 1.0 in the other three. For the data "1.0|12 kn|1.0|1.0" the answer must be a non-empty text. With the present tests, a function that returned an empty string for that line would go unnoticed.

I do not want to assert the exact message, because the header promises only that it names the field. That promise still gives me something to check: the same bad value in four different fields must produce four different texts. Collecting them in a std::set and expecting four entries pins this without fixing any wording. On the accepting side, a good line has "12 kn" as its remark, which shows that the remark is not judged as data, and a line with four empty data fields must also give no problem. I leave the limits on latitude, longitude, course and speed out of this work, since which records carry a position still has to be checked.

The formatting test builds its record by hand, and its comment says that the level and the unset data print as 0. A level other than 0 or a negative value is therefore not checked in that output. I add a test that reads a full line with level 2 and data from -0.500000 to 12.250000, and expects FormatTextLine to return the same text plus the newline. ParseTextLine gets the line without its end, as the header asks.

The times in that line are 06:00:00 and 12:00:00, a quarter and a half of a day, which a double holds exactly. The four data values are exact too, so the comparison of whole strings does not depend on rounding. I also check the parsed level, dates and first data value before formatting, so that two errors that cancel each other out do not pass as a clean result. The only other needs are the set and string headers, and an opening comment that mentions the two functions now covered.

@@ -3,12 +3,16 @@
  * a TextRecord, and FormatTextLine writes one. The field order is class, level, type, UTC, local
  * date, four data values and the remark. Dates are day numbers, and these tests pair 37754 with
  * 2003-05-13.
+ * ParseTextDate, which reads one date field, and DataFieldProblem, which says why the data fields
+ * of a line cannot stand in its record, are checked on their own as well.
  */
 #include "logbook/TextExchange.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <set>
+#include <string>
 
 using logbook::TextRecord;
 
@@ -21,6 +25,8 @@
     EXPECT_NEAR(r.utc, 37754.0 + (14 + 20 / 60.0) / 24, 1e-9);
     EXPECT_NEAR(r.loc - r.utc, 2.0 / 24, 1e-9);
     EXPECT_EQ(r.data[0], 10.5);
+    EXPECT_EQ(r.data[1], 54.25);
+    EXPECT_EQ(r.data[2], 90.0);
     EXPECT_EQ(r.data[3], 12.0);
     EXPECT_EQ(r.remark, "x");
 
@@ -46,6 +52,13 @@
         EXPECT_EQ(r.type, c.type) << c.line;
         EXPECT_EQ(r.data[0], c.d1) << c.line;
         EXPECT_EQ(r.data[1], c.d2) << c.line;
+        // Data3 and Data4 are empty, 0 or missing in these lines, and must not keep the 90 and 12
+        // of the line parsed first.
+        EXPECT_EQ(r.data[2], 0) << c.line;
+        EXPECT_EQ(r.data[3], 0) << c.line;
+        // The cases share their two dates; the ".123" after the seconds is ignored.
+        EXPECT_NEAR(r.utc, 37754.0 + (14 + 20 / 60.0) / 24, 1e-9) << c.line;
+        EXPECT_NEAR(r.loc, 37754.0 + (16 + 20 / 60.0) / 24, 1e-9) << c.line;
         EXPECT_EQ(r.remark, c.remark) << c.line;
     }
     // A UTC that cannot be read is the largest double; a local date that
@@ -60,6 +73,8 @@
         {"1|0|1||2003-05-13 16:20:00|0|0|0|0|", true},
         {"1|0|1|2003-05-13 14:20:00|2003-05-13 16:20|0|0|0|0|", false},
         {"1|0|1|2003-05-13 14:20:00|2003-02-30 16:20:00|0|0|0|0|", false},
+        {"1|0|1|2003-05-13 14:20:00|2003-05-13 24:00:00|0|0|0|0|", false},
+        {"1|0|1|2003-05-13 14:20:00||0|0|0|0|", false},
         {"1|0|1|2003-05-13 14:20:00", false},
         {"", false},
     };
@@ -76,6 +91,47 @@
     }
 }
 
+TEST(TextExchange, ParsesDates) {
+    const struct {
+        const char* field;
+        double date;
+    } valid[] = {
+        {"2003-05-13 14:20:00", 37754.0 + (14 + 20 / 60.0) / 24},
+        {"2003-05-13 14:20:00.123", 37754.0 + (14 + 20 / 60.0) / 24},
+        {"2004-02-29 12:00:00", 38046.5},  // a leap day, 292 days after 2003-05-13
+    };
+    for (const auto& v : valid) {
+        double date = 0;
+        ASSERT_TRUE(logbook::ParseTextDate(v.field, &date)) << v.field;
+        EXPECT_NEAR(date, v.date, 1e-9) << v.field;
+    }
+    // No seconds, two days that do not exist, hour 24 and an empty field.
+    for (const char* field : {"2003-05-13 14:20", "2003-02-29 12:00:00", "2003-02-30 14:20:00",
+                              "2003-05-13 24:00:00", ""}) {
+        double date = 0;
+        EXPECT_FALSE(logbook::ParseTextDate(field, &date)) << field;
+    }
+}
+
+TEST(TextExchange, NamesBadDataFields) {
+    const std::string head = "1|0|25|2003-05-13 14:20:00|2003-05-13 16:20:00|";
+    // The remark is no data field, and an empty data field is not a bad number.
+    EXPECT_EQ(logbook::DataFieldProblem(head + "10.5|54.25|90.0|12.0|12 kn"), "");
+    EXPECT_EQ(logbook::DataFieldProblem(head + "||||x"), "");
+    for (const char* bad : {"nan", "12 kn"}) {
+        std::set<std::string> problems;
+        for (int i = 0; i < 4; ++i) {
+            std::string line = head;
+            for (int k = 0; k < 4; ++k) line += std::string(k == i ? bad : "1.0") + "|";
+            const std::string problem = logbook::DataFieldProblem(line);
+            EXPECT_NE(problem, "") << line;
+            problems.insert(problem);
+        }
+        // Each text names its field, so one bad value gives four different texts.
+        EXPECT_EQ(problems.size(), 4u) << bad;
+    }
+}
+
 TEST(TextExchange, FormatsLines) {
     TextRecord r;
     r.cls = 4;
@@ -89,3 +145,17 @@
     EXPECT_EQ(logbook::FormatTextLine(r),
               "4|0|29|2003-05-13 12:00:00|2003-05-13 14:00:00|1.250000|0.000000|0.000000|0.000000|note\n");
 }
+
+TEST(TextExchange, WritesBackWhatItReads) {
+    // A double holds these times and data values exactly, so the text must come back unchanged.
+    const std::string line =
+        "3|2|17|2003-05-13 06:00:00|2003-05-13 12:00:00|"
+        "-0.500000|7.500000|100.000000|12.250000|a b";
+    TextRecord r;
+    ASSERT_TRUE(logbook::ParseTextLine(line, &r));
+    EXPECT_EQ(r.level, 2);
+    EXPECT_NEAR(r.utc, 37754.25, 1e-9);
+    EXPECT_NEAR(r.loc, 37754.5, 1e-9);
+    EXPECT_EQ(r.data[0], -0.5);
+    EXPECT_EQ(logbook::FormatTextLine(r), line + "\n");
+}
